In the game-over tests, a text line check passes when the screen shows nothing, as long as the expected text also draws nothing, so broken fonts or text drawing would go unnoticed. A line check should fail when its expected text leaves no visible pixels.

expectLine compares two renderings of the same band: the pixels saved in `shown`, and the pixels on the screen once the expected text has been drawn there. The only result it judges is `differences`, the number of pixels that disagree. That proves the line is right only if the expected rendering really contains text. The expected text is probably drawn with drawText and drawShadowText, the same routines that the game-over screen uses, so a fault in them or in the loaded fonts affects both sides alike. Two bare bands agree perfectly, and the check then reports success for a line that nobody could read.

The remedy is to judge the expected rendering as well. While the loop walks the band, I count in `inked` the pixels that differ from the panel colour, and I require at least one. I count on the expected side and not in `shown`, because a screen that merely omits a line already fails through `differences`. Counting in `shown` would add a second failure for that same cause, whereas an empty expected rendering is the case that slips through today. The panel colour comes from rgb565 with panelR, panelG and panelB, so it is a 16-bit value that can be compared directly with screenPixel.

Take a line at x 90 with the default `top`, `bottom` and `right`, which covers 211 columns and 8 rows, or 1688 pixels. If neither side draws anything, `differences` is 0 and the check passes at present. With the new count `inked` is also 0, and the check fails with a message that names the text. If the screen shows "Poor." correctly, `differences` is still 0 and `inked` is above 0, so both expectations hold.

I do not demand an exact pixel count, since that would tie the tests to the glyph shapes of the font. A single missing glyph in a longer line therefore still matches itself, and the new expectation covers only a wholly invisible text. It does assume that each expected text contains a visible character in a colour other than the panel's, which should hold for readable lines. The comment above expectLine has to state the added requirement, because it describes what a passing check means.

@@ -60,7 +60,9 @@
 
     // The band of screen rows y-1 .. y+6 from x to the panel's right edge
     // shows exactly `text` drawn at (x, y) on the bare panel: the text, its
-    // place and colour, and nothing else in the band.
+    // place and colour, and nothing else in the band. The expected text must
+    // itself be visible there: two empty bands would match, and a font or a
+    // drawing routine that draws nothing would pass every line.
     enum Style { Shadow, Plain };
     void expectLine(int x, int y, Style style, int colour, const std::string &text, int top = -1, int bottom = 6,
                     int right = 300) {
@@ -89,8 +91,17 @@
         // failure for a wrong line instead of up to 1688, one per pixel.
         size_t i = 0;
         int differences = 0;
-        for (int row = y + top; row <= y + bottom; row++)
-            for (int column = x - 1; column < right; column++) differences += screenPixel(column, row) != shown[i++];
+        // Pixels of the expected band that are not bare panel.
+        int inked = 0;
+        const Uint16 bare = rgb565(panelR, panelG, panelB);
+        for (int row = y + top; row <= y + bottom; row++) {
+            for (int column = x - 1; column < right; column++) {
+                Uint16 expected = screenPixel(column, row);
+                differences += expected != shown[i++];
+                inked += expected != bare;
+            }
+        }
+        EXPECT_GT(inked, 0) << "expected text \"" << text << "\" at y " << y << " draws nothing";
         EXPECT_EQ(differences, 0) << "line at y " << y << " should read \"" << text << "\"";
     }
 };
